The board code offers cheap key predictions: `keyAfterPlainMove`, `pawnKeyAfterPlainMove` and `keyAfterNull` give the key a move will lead to before it is made. The make/unmake tests here never compare those predictions with the keys that `make` and `makeNull` produce. The predictions serve prefetching, so a wrong one would probably cost speed without changing any result, and nobody would notice. Please have the board tests hold each prediction to the real key wherever it is meant to be exact, including lapsed en passant, lost castling rights and pawn captures.

`make` keeps `hash` and `pawnHash` up to date, and the board header repeats part of that arithmetic in three inline functions that give the key before the move is made. Their comments promise the value `make` computes for plain moves and captures, and call the result good enough to prefetch with. That makes two descriptions of one calculation, and they can drift apart. If they do, the likely effect is that the wrong table entry is fetched early while the search still reads the right one. Only speed suffers, so a test has to find the fault.

The present checks look only at the real keys. The single-move test compares the FEN, the clock and `lastMove`, then runs `positionOk`. The random walk checks that `keyHistory` holds the current `hash`, and the null-move test compares `pos.hash` with `before.hash ^ epKey[5] ^ sideKey`. If `keyAfterPlainMove` forgot the castling term, all of these would still pass, because none of them calls it.

I want one helper that takes the position before a move, the position after it and the move, and compares whatever is supposed to be exact. The exceptions matter here. Promotions and en-passant captures are left out of both predictions, so the helper returns early for them. Castling and a new en-passant square are left out of the full key only. Castling neither moves nor captures a pawn, and a double step is an ordinary pawn move for the pawn key, so `pawnKeyAfterPlainMove` has to be right for both. The helper therefore compares the pawn key first and only then skips those two cases. The test for a new en-passant square reads `after.epSquare` and not the double-step flag, because a double step that no enemy pawn can answer leaves no square and should be predicted in full.

I could also assert that the predictions differ from the real keys for the excluded moves, but that would make a permitted shortcut into a requirement, and a later, more exact prediction would then fail. The helper makes no claim about them. A failure prints the FEN before the move along with the move itself, since in the random walk the move alone would not say where it was played.

The helper fits both existing tests because each already keeps a copy of the position from before the move. In the walk it runs for every legal move at every step, and a mismatch ends the test through the `HasFailure` check that follows `unmake`. Random play probably reaches most situations, but I also want the important ones named in the single-move table: a king move that lets an en-passant square lapse, a king move that gives up both rights, a pawn taking a pawn and a king taking a pawn.

Two of those rows show what is pinned. With White to move and an en-passant square on d6, `e1e2` has to take `epKey[3]` out of the key, and the clock goes from 7 to 8. From a position with all four rights, `e1e2` leaves only Black's, so the rights go from 15 to 12 and the prediction has to apply `castleKey[3]`. Today an error in either term goes unnoticed by these tests; with the comparison in place it fails in the row that names the situation.

Comparing two of our own calculations cannot show that both are wrong in the same way, so a short test also uses fixed book keys. From the start position, the prediction for e2e4 must be 0x823c9b50fd114196. After e2e4, d7d5 and e4e5, the move f7f5 leaves an en-passant square on f6. The prediction omits that square, so it must equal 0x22a48b5a8e47ff78 once `epKey[5]` is applied to it.

For null moves, `keyAfterNull(before)` has to equal the key after `makeNull`, which covers the branch with an en-passant square standing. The position reached has none, so predicting another null from there must give `before.hash ^ epKey[5]`: the side key cancels out and the en-passant key stays removed. That covers the other branch without making a second null move. The engine itself needs no change, and every existing check stays as it is.

@@ -177,6 +177,29 @@
     // current key is in slot 4.
     EXPECT_EQ(pos.keyHistory[pos.historyCount], pos.hash);
     EXPECT_EQ(pos.historyCount, 4);
+}
+
+// The keys predicted before a move against those make computed: m was made in `before` and led to
+// `after`. Only what the predictions promise is compared.
+void expectPredictedKeys(const Position& before, const Position& after, Move m) {
+    // Both predictions leave out promotions and en-passant captures.
+    if (isPromotion(m) || isEnPassant(m)) return;
+    // Castling and double steps are no exception for the pawn key.
+    EXPECT_EQ(pawnKeyAfterPlainMove(before, m), after.pawnHash)
+        << positionToFen(before) << " " << moveToString(m);
+    // The full key also leaves out castling and a new en-passant square. A double step that no
+    // pawn can answer leaves no such square, so it is compared.
+    if (isCastle(m) || after.epSquare != -1) return;
+    EXPECT_EQ(keyAfterPlainMove(before, m), after.hash)
+        << positionToFen(before) << " " << moveToString(m);
+}
+
+TEST(Keys, PredictedKeysMatchTheBookKeys) {
+    Position& pos = setPosition("startpos");
+    EXPECT_EQ(keyAfterPlainMove(pos, makeDoubleStep(E2, E4)), 0x823c9b50fd114196ULL);
+    play(pos, {"e2e4", "d7d5", "e4e5"});
+    // f7f5 leaves an en-passant square on f6; its key is all that the prediction lacks.
+    EXPECT_EQ(keyAfterPlainMove(pos, makeDoubleStep(F7, F5)) ^ epKey[5], 0x22a48b5a8e47ff78ULL);
 }
 
 TEST(Keys, PawnKeyIgnoresPiecesRightsAndSide) {
@@ -576,6 +599,15 @@
          "1R2k3/8/8/8/8/8/8/4K3 b - -", 0, 81, 0},
         {"black promotion", "4k3/8/8/8/8/8/p7/4K3 b - - 9 1", "a2a1q",
          "4k3/8/8/8/8/8/8/q3K3 w - -", 0, 0, 243},
+        // Plain moves whose keys are predicted in full, one for each term of the prediction.
+        {"another move lets en passant lapse", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 7 2", "e1e2",
+         "4k3/8/8/3pP3/8/8/4K3/8 b - -", 8, -1, -1},
+        {"king move drops both rights", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2",
+         "r3k2r/8/8/8/8/8/4K3/R6R b kq -", 1, -1, -1},
+        {"pawn takes pawn", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 3 1", "e4d5",
+         "4k3/8/8/3P4/8/8/8/4K3 b - -", 0, -1, 0},
+        {"king takes pawn", "4k3/8/8/8/8/8/4p3/4K3 w - - 3 1", "e1e2",
+         "4k3/8/8/8/8/8/4K3/8 b - -", 0, -1, 0},
         // Chess960 castling, written as the king taking its rook: squares shared or kept.
         {"king stays, rook to f1", "1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 5 1", "g1h1",
          "1r4kr/8/8/8/8/8/8/1R3RK1 b hb -", 6, -1, -1, true},
@@ -605,6 +637,7 @@
         EXPECT_EQ(positionToFen(pos), c.fenAfter);
         EXPECT_EQ(pos.fifty, c.fifty);
         EXPECT_EQ(pos.lastMove, m);
+        expectPredictedKeys(before, pos, m);
         EXPECT_EQ(pos.ply, 1);
         EXPECT_TRUE(positionOk(pos));
         if (c.materialWhite >= 0) {
@@ -675,6 +708,7 @@
                     make(pos, undo, list.moves[i].move);
                     ASSERT_TRUE(positionOk(pos)) << fen << " " << moveToString(list.moves[i].move);
                     ASSERT_EQ(pos.keyHistory[pos.historyCount], pos.hash);
+                    expectPredictedKeys(before, pos, list.moves[i].move);
                     unmake(pos, undo);
                     expectSamePosition(pos, before);
                     // expectSamePosition fails without stopping, so this ends the test at the
@@ -726,6 +760,9 @@
     // The f-file's en-passant key leaves and the side key changes over; nothing else in the key
     // may change.
     EXPECT_EQ(pos.hash, before.hash ^ epKey[5] ^ sideKey);
+    EXPECT_EQ(keyAfterNull(before), pos.hash);
+    // No en-passant square is left now, so another null would only change the side key back.
+    EXPECT_EQ(keyAfterNull(pos), before.hash ^ epKey[5]);
     EXPECT_EQ(pos.keyHistory[1], pos.hash);
     EXPECT_TRUE(positionOk(pos));
     unmakeNull(pos, undo);
